During an eraser drag, a shape touched by mistake cannot be taken back on its own. The only way out is to cancel the whole drag, which also discards every shape that was meant to go. Holding Alt while dragging should let the user give shapes back: a move over a marked shape returns it to exactly how it was and spares it from deletion, while the other marked shapes stay faded. With Alt held, neither the press nor a move marks anything. A drag that has given everything back should leave no undo entry.

At present an eraser drag only ever collects. The press calls `addToDeletingShapes` with `dragStartPoint`, and each move calls it with `dragPoint`. Neither hook looks at the event, whose parameter is not even named. Once a shape has been pushed onto `deletingShapes`, nothing during the drag takes it off again. In a crowded drawing one slip therefore costs the whole gesture: the user either cancels everything or releases, undoes and starts over.

Alt fits this well. `CanvasPointerEvent` already carries `altDown`, so both hooks can read it without new input plumbing. It can also change from one move to the next, so a user can erase, press Alt to rescue something, let go and continue erasing in the same drag. The select tool uses Alt for making copies, but that belongs to another tool and should not clash here.

The hard part is putting the shape back exactly. The fade multiplies the stored opacity by `kFade`, and the old value is kept only in the recorded transaction. Dividing by `kFade` would be the obvious inverse, but it is wrong in two ways. Floating-point division can be off in the last digit, and a non-finite opacity, which the fade treats as 1, would come back as 1. Each fade also runs `resolveAllConstraints`, which may have moved or changed other shapes, and no arithmetic on the opacity reverses that.

The history already knows how to reverse all of it. Because everything since the press sits in one open action, I can take the shape off the list, call `cancelAction` to unapply the drag so far, open a fresh "delete" action and fade the remaining shapes again in touch order. The returned shape then has its stored values from before the drag, and the constraints are resolved as if it had never been touched. `cancelAction` raises no event, so `documentReverted` has to follow it; that call re-renders the affected shapes and redraws the frame. Refading costs one transaction per remaining shape, which is acceptable for something that happens only when a marked shape is actually given back.

Both paths now need the same fade, so I move the opacity write and the constraint pass into a file-local `fadeShape`, and `addToDeletingShapes` calls it. The restoring step is also a file-local function that receives the list by reference. This leaves the class declaration as it is and needs no new member to remember old opacities.

Take shape A with opacity 0.8 and shape B with opacity 1, both touched in one drag. Today A becomes 0.12 and B becomes 0.15, and an Alt move over A changes nothing because A is already on the list, so the release deletes both. With the new code, that move takes A off the list, and the cancelled action brings A back to 0.8 and B back to 1. B is then faded again from 1 to 0.15, so the release deletes only B. Since the second fade starts from the restored value, B does not slide to 0.0225.

If Alt is already held at the press, the action opens but nothing is marked, whereas today that press fades the shape under it. I think that is right, because otherwise a small movement after the press would mark a shape and give it straight back. An Alt move over empty canvas, or over a shape that was never marked, finds no match and returns before the action is touched. When the last marked shape is given back, the new action holds no transaction, so `endAction` records nothing. A shape that is no longer marked can be faded again by a later move without Alt.

A marked shape might have left the document by some route other than this action, so the refading loop checks `store().has` before writing to it. The shape stays on the list, and the release filters it in the same way. A member given back inside a container that is itself still marked will be deleted with the container, because deleting a shape takes its subtree too. To keep the member, the user has to give the container back as well.

Tests should mark two shapes, give one back with an Alt move and check that its opacity equals the original exactly while the other still has the faded value. After the release only the other should be gone, and one undo should bring it back at full opacity. I would also cover giving back the only marked shape and pressing with Alt held, both of which should leave the undo stack as it was, and marking a shape again after it was given back.

@@ -1,7 +1,8 @@
 /*
  * Erases by dragging, with everything from press to release kept inside one open "delete" action.
  * The press opens the action, the press and each move fade the shape found under the pointer in a
- * transaction of its own, and the release deletes the collected shapes. The dragging state resets
+ * transaction of its own, and the release deletes the collected shapes. While Alt is held nothing
+ * is faded: a move gives the faded shape under the pointer back instead. The dragging state resets
  * the tool after finalize or a cancelled action, which empties the list for the next drag.
  */
 #include "editor/tools/eraser_handler.h"
@@ -16,6 +17,40 @@
 #include "engine_constants.h"
 
 namespace velmo {
+
+namespace {
+
+// Fades shape in a transaction of its own, which joins the open action.
+void fadeShape(CanvasEditor& editor, Page& page, Shape& shape) {
+  const double opacity = shape.numberField(shapeFields().opacity);
+  editor.transform().transact([&](Transaction& t) {
+    // An opacity of 0.8 becomes 0.12; a non-finite one counts as 1 and becomes 0.15.
+    t.assign(shape, "opacity", Json((std::isfinite(opacity) ? opacity : 1) * EraserHandler::kFade));
+    macro::resolveAllConstraints(t, page, editor.canvas());
+  });
+}
+
+// Takes the shape at point off the touched ones, as if the drag had never met it. Dividing by the
+// fade would not give the exact opacity back, nor undo what the constraints did, so the whole
+// action is unapplied and the shapes still touched are faded again in a new one.
+void restoreTouchedShape(CanvasEditor& editor, ShapeList& touched, const Point& point) {
+  Page* page = editor.getCurrentPage();
+  if (!page || !editor.transform().action()) return;
+  const Shape* shape = page->getShapeAt(editor.canvas(), point);
+  const auto found = std::find_if(touched.begin(), touched.end(),
+                                  [&](const ShapePtr& s) { return s.get() == shape; });
+  if (found == touched.end()) return;
+  touched.erase(found);
+  editor.transform().cancelAction();
+  // Cancelling emits nothing, so the editor has to be told to render the shapes again.
+  editor.documentReverted();
+  editor.transform().startAction("delete");
+  for (const ShapePtr& s : touched) {
+    if (editor.store().has(*s)) fadeShape(editor, *page, *s);
+  }
+}
+
+}  // namespace
 
 void EraserHandler::reset() {
   Handler::reset();
@@ -38,25 +73,25 @@
                                    [&](const ShapePtr& s) { return s.get() == shape; });
   // A second fade would multiply again: 0.15 × 0.15 leaves 0.0225 of the opacity.
   if (touched) return;
-  const double opacity = shape->numberField(shapeFields().opacity);
-  editor.transform().transact([&](Transaction& t) {
-    // An opacity of 0.8 becomes 0.12; a non-finite one counts as 1 and becomes 0.15.
-    t.assign(*shape, "opacity", Json((std::isfinite(opacity) ? opacity : 1) * kFade));
-    macro::resolveAllConstraints(t, *page, editor.canvas());
-  });
+  fadeShape(editor, *page, *shape);
   // Shared ownership keeps the shape alive until the release, even if it leaves the document
   // meanwhile.
   deletingShapes.push_back(std::static_pointer_cast<Shape>(shape->shared_from_this()));
 }
 
-void EraserHandler::initialize(CanvasEditor& editor, const CanvasPointerEvent&) {
+void EraserHandler::initialize(CanvasEditor& editor, const CanvasPointerEvent& event) {
   if (!editor.getCurrentPage()) return;
   editor.transform().startAction("delete");
-  addToDeletingShapes(editor, dragStartPoint);
+  // At an Alt press no shape is touched yet, so there is nothing to give back either.
+  if (!event.altDown) addToDeletingShapes(editor, dragStartPoint);
 }
 
-void EraserHandler::update(CanvasEditor& editor, const CanvasPointerEvent&) {
-  addToDeletingShapes(editor, dragPoint);
+void EraserHandler::update(CanvasEditor& editor, const CanvasPointerEvent& event) {
+  if (event.altDown) {
+    restoreTouchedShape(editor, deletingShapes, dragPoint);
+  } else {
+    addToDeletingShapes(editor, dragPoint);
+  }
 }
 
 void EraserHandler::finalize(CanvasEditor& editor, const CanvasPointerEvent&) {
@@ -74,7 +109,8 @@
       macro::resolveAllConstraints(t, *page, editor.canvas());
     });
   }
-  // A drag that touched nothing holds no transaction and leaves no history entry.
+  // A drag that touched nothing, or gave back all it touched, holds no transaction and leaves no
+  // history entry.
   editor.transform().endAction();
 }
 
